Recovering a folder's journal can leave changes unsynced. When a run is cut off after making a rename, the next holder of the lock sees that the rename landed, but does not sync its folder before making the removals that depend on it. The same gap exists for files kept aside and for removals an earlier run already made. A power loss may then lose a change whose journal is already gone. Each folder a step changed, now or in the cut-off run, should be synced before the dependent removals and before the steps count as made.

make_steps works in two passes. The first makes the 'R' steps and collects the folders of the renames in renamed_in, which are synced once. The second makes the 'K' and 'D' steps and syncs dir when removed is true. The comment above the function states the purpose: a removal never reaches the disk before the rename it follows. That holds for a run that goes from start to finish, but not for one that picks up after a cut-off.

The cause is that renamed_in records only what this call renamed. When the own file is no longer at from, the code compares the target's device and inode with own_id, sets last_landed and continues. It never adds the target's folder to renamed_in. The earlier run may have stopped between host_replace and the sync, so the rename can still be only in the host's memory. The recovery then treats it as settled and makes the removals that depend on it.

A linked entry shows the worst case. Suppose dir is /data/logs, its entry A.LOG leads to /mnt/store/a.log, and the journal holds an 'R' step for A.LOG followed by a 'D' step for B.LOG. The first run renames the own file, with inode 41, over /mnt/store/a.log and is killed. On recovery from is missing and the target has inode 41, so last_landed is true while renamed_in stays empty. B.LOG is removed and /data/logs is synced, but this function does not sync /mnt/store at all. A power loss can then bring back the old a.log while B.LOG is gone. With the change, /mnt/store is noted in the missing-file branch and synced before B.LOG is removed.

The second pass has the same blind spot, because removed is set only by a host_remove made in this call. If the earlier run removed B.LOG and stopped before its sync, still_expected is false on recovery, removed stays false, and the function returns true without syncing that removal. Files kept aside are not covered even in an uninterrupted run. Neither the 'K' branch nor the branch for a changed target notes any folder, so a journal holding one 'K' step returns true without a sync. This matters because the journal is removed once its steps are made, and after that nothing can repeat them.

I therefore track folders whose entries a step changed, whoever made the change, instead of renames made by this call. The list becomes unsynced, and two small helpers serve it: add_folder notes a folder once, and sync_folders syncs the noted folders and empties the list. Both passes use the same list, so the removed flag is no longer needed. The order stays as it is: first the renames, then their sync, then the remaining steps and a final sync.

When from is missing and the target is not the own file, the earlier run may have kept the work aside. That moves a file out of the target's folder into dir, so I note both folders in that case. When the target is the own file, its folder alone is enough. The branch that keeps the work aside in the current call also notes both, since the two folders differ when the entry is a link.

In the second pass I note dir for each valid 'K' or 'D' step whose rename landed, before checking whether there is still anything to do. A missing own file or a removed entry may be the work of the earlier run, and the code cannot tell whether that run reached its sync. If the entry is there but has changed, the sync is unnecessary but harmless. Duplicates cost nothing, because add_folder keeps one copy of each path.

Syncing dir unconditionally at the end would be simpler, but it would miss a linked target's folder, and it would come too late for the order between a rename and its removals. Making a failed sync fail the function is another option. I leave that alone: the present code ignores the result of sync_host_directory, and a host that cannot sync a directory would otherwise keep the journal forever.

For callers, the return values, the names added to kept and the choice of which steps are made remain the same. The visible cost is an extra sync when something is kept aside, or when a recovery meets steps already made. An ordinary journal of renames and removals still syncs each renamed folder once and dir once after the removals. The early returns of false still do not sync, which is acceptable because the journal stays and the next recovery now notes those folders.

A test should prepare the state after a cut-off: a journal whose own file already has the target's name, followed by a 'D' step. It should check that recovery returns true, removes the entry and leaves the target alone, including when the target is reached through a link. Checking the order of the syncs probably needs a way to observe sync_host_directory, which still has to be checked. A second case should cover a 'K' step whose own file is already gone, which must succeed and add nothing to kept.

@@ -157,14 +157,27 @@
   return ::lstat(host.c_str(), &st) == 0;
 }
 
+// Notes a folder whose entries changed, once.
+void add_folder(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Syncs the folders noted, and forgets them.
+void sync_folders(std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) sync_host_directory(folder);
+  folders.clear();
+}
+
 // Makes the steps of a journal of folder `dir`; false when one could not
 // be made. Each rename is followed by the steps of its own: they are made
 // only where it landed. All the renames come first and their folders are
 // synced once, then the rest and one sync more: a removal never reaches the
-// disk before the rename it follows.
+// disk before the rename it follows. A step found made already is synced
+// like one made here: the run that made it may have been cut off before its
+// own sync, and once the journal is gone nobody makes the step again.
 bool make_steps(const std::string& dir, const std::vector<Step>& steps, std::vector<std::string>& kept) {
   std::vector<bool> landed(steps.size(), true);  // whether the step's rename is made
-  std::vector<std::string> renamed_in;           // the folders whose entries took new names
+  std::vector<std::string> unsynced;             // the folders whose entries changed, here or before
   bool last_landed = true;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -177,41 +190,50 @@
       continue;
     const std::string target = final_of_host(join_host(dir, step.entry));
     if (target.empty()) continue;
-    const std::string from = join_host(host_directory(target), step.own);
+    const std::string folder = host_directory(target);
+    const std::string from = join_host(folder, step.own);
     if (!exists(from)) {
       // Made before the run was cut off: the target is the own file now.
       FileIdentity now;
       last_landed = host_identity(target, now) && now.device == step.own_id->device && now.inode == step.own_id->inode;
+      add_folder(unsynced, folder);
+      // Else that run may have kept the own file aside, in the journal's folder.
+      if (!last_landed) add_folder(unsynced, dir);
       continue;
     }
     if (!still_expected(target, step.expected)) {
       const std::string name = keep_aside_in(from, dir, step.keep_base);
       if (name.empty()) return false;
       kept.push_back(name);
+      add_folder(unsynced, folder);
+      add_folder(unsynced, dir);
       continue;
     }
     if (!host_replace(from, target)) return false;
-    const std::string folder = host_directory(target);
-    if (std::find(renamed_in.begin(), renamed_in.end(), folder) == renamed_in.end()) renamed_in.push_back(folder);
+    add_folder(unsynced, folder);
     last_landed = true;
   }
-  for (const std::string& folder : renamed_in) sync_host_directory(folder);
-  bool removed = false;
+  sync_folders(unsynced);
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     if (step.kind == 'R' || !landed[i]) continue;
     if (step.kind == 'K') {
+      if (!is_own_name(step.own) || !is_base_name(step.keep_base)) continue;
+      add_folder(unsynced, dir);
       const std::string from = join_host(dir, step.own);
-      if (!is_own_name(step.own) || !is_base_name(step.keep_base) || !exists(from)) continue;
+      if (!exists(from)) continue;  // kept before the run was cut off
       const std::string name = keep_aside_in(from, dir, step.keep_base);
       if (name.empty()) return false;
       kept.push_back(name);
-    } else if (is_entry_name(step.entry) && step.expected && still_expected(join_host(dir, step.entry), step.expected)) {
-      if (!host_remove(join_host(dir, step.entry))) return false;
-      removed = true;
-    }
-  }
-  if (removed) sync_host_directory(dir);
+    } else if (is_entry_name(step.entry) && step.expected) {
+      add_folder(unsynced, dir);
+      const std::string path = join_host(dir, step.entry);
+      // Removed before the run was cut off, or another file by now.
+      if (!still_expected(path, step.expected)) continue;
+      if (!host_remove(path)) return false;
+    }
+  }
+  sync_folders(unsynced);
   return true;
 }
 
